The stored-table test reads the suggestion index back only over a dictionary whose text is in memory, and it compares nothing but the line numbers of the suggestions. An index read back with a wrong reason or score would pass, and so would one that goes wrong when its lines have to be fetched through a LineReader. Please have the tests cover stored tables over lines that are read on request, including a wrong line count, and have the comparison of a stored index with the built one check line, reason and score.

The stored-table test copies the bytes of `index_.Tables()`, gives them to `SuggestionIndex::FromTables` with a `LineSource`, and compares the suggestions of both indexes for five queries. Two things escape it. The `LineSource` is made of `lines_.text()`, `lines_.offsets()` and `lines_.size()`, so its `reader` stays null and each line comes from memory. Also, the comparison checks the sizes and then only `line`, although a `Suggestion` carries a `reason` and a `score` as well.

The first gap matters because `LineSource` has a second mode: with a `reader` and no `text`, lines come through `LineReader::Read`, and such a line is valid only until the thread asks for another one. Code that keeps the view of one headword while it fetches the next works over memory and breaks over a reader. The second gap matters because the reason is what tells a user why a word is offered, and the list is ordered by the score. Both should survive storing.

For the first gap I want a small `LineReader` in the test file. It could return a view straight into the text, since the interface allows bytes kept elsewhere, but then every view would stay valid and the lifetime rule would go untested. So `CopyingReader::Read` copies the requested range into `scratch` and returns that. `Whole` returns the full text, which the interface asks for and which does not have to be a copy. A temporary file would add disk handling without testing more of the index.

The comparison belongs in one function, because both tests need it. `ExpectSame` asserts equal sizes first, so the loop cannot index past the shorter list, and then expects equal `line`, `reason` and `score` at each position. An ASSERT inside a helper returns only from the helper, so a size mismatch no longer ends the stored-table test at that query. It still fails the test, and the remaining queries run too. A `SCOPED_TRACE(q)` in the callers keeps the query in the failure message, as `<< q` does now.

Take the query "water" as an example. If the index read back gave the right lines but reported `Reason::Sound` where the built one says `Reason::Meaning`, the present loop would compare equal line numbers and pass. With `ExpectSame`, the `reason` expectation fails at that position. For the reader, a call of `Read(0, 5, scratch)` fills `scratch` with the first five bytes of the text and returns a view of them. The next call with the same `scratch` overwrites those bytes, so a view kept from the first call no longer holds what it did.

The new test uses seven queries. I choose the first six so that each should bring out a different `Reason`, from a headword typed exactly to an English meaning, and "man" because it should find both a meaning and a sound. An empty answer on both sides would compare equal and prove nothing, so the test also expects the built index to suggest something for each query. It repeats the comparison with `max` set to 1, since a cut list is probably what a quick lookup asks for.

Refusal needs a check in this mode too. `FromTables` promises to return nothing when the tables do not fit the number of lines, and that should hold whether or not the text is in memory. The new test therefore passes a source with one line fewer over the same reader and expects no index. It also expects `size()` of the accepted index to equal the number of lines. I leave building an index through a reader alone, because the subject here is stored tables.

The lifetimes are simple but need care: the index keeps using the tables and the reader, so both are locals declared before it and outlive it. `LineReader` takes 64-bit offsets while `substr` takes `std::size_t`, hence the casts. The includes gain `<cstdint>`, `<string_view>` and `find/LineSource.h`, because the test file now names those types itself. The program needs no change, since these expectations follow from what the headers promise.

@@ -1,11 +1,14 @@
 // The suggestion engine on a small dictionary: each kind of match, the order
 // of the suggestions, bad input, and the index stored and read back.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/EntryList.h"
 #include "core/WordList.h"
+#include "find/LineSource.h"
 #include "find/SuggestionIndex.h"
 
 namespace quillmere::find {
@@ -62,6 +65,30 @@
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0].first, c.headword);
   EXPECT_EQ(got[0].second, c.reason);
+}
+
+// Lines read when asked for: each read overwrites what the last one gave.
+class CopyingReader : public LineReader {
+ public:
+  explicit CopyingReader(std::string_view text) : text_(text) {}
+  std::string_view Read(std::uint64_t begin, std::uint64_t end, std::string& scratch) const noexcept override {
+    scratch.assign(text_.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+    return scratch;
+  }
+  std::string_view Whole() const override { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// The same lines in the same order, each with the same reason and score.
+void ExpectSame(const std::vector<Suggestion>& got, const std::vector<Suggestion>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].line, expected[i].line) << i;
+    EXPECT_EQ(got[i].reason, expected[i].reason) << i;
+    EXPECT_EQ(got[i].score, expected[i].score) << i;
+  }
 }
 
 TEST_F(Engine, OtherEncodingsAreTheSameWordAndReAndRephStayApart) {
@@ -252,15 +279,32 @@
   EXPECT_TRUE(SuggestionIndex::Build(EntryList()).Suggest("ভাষা").empty());
 }
 
+TEST_F(Engine, StoredTablesGiveTheSameSuggestionsOverLinesReadWhenAskedFor) {
+  const std::string tables(index_.Tables());
+  const CopyingReader reader(lines_.text());
+  const LineSource source{{}, lines_.offsets(), lines_.size(), &reader};
+  const auto read = SuggestionIndex::FromTables(tables, source, nullptr);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->size(), lines_.size());
+  // A query for each reason, and one that is both a meaning and a sound.
+  for (const char* q : {"ভাষা", "বা\u09a1\u09bcি", "সরকারী", "লিখেছে", "bhasha", "water", "man"}) {
+    SCOPED_TRACE(q);
+    EXPECT_FALSE(index_.Suggest(q).empty());
+    ExpectSame(read->Suggest(q), index_.Suggest(q));
+    ExpectSame(read->Suggest(q, 1), index_.Suggest(q, 1));
+  }
+  const LineSource fewer{{}, lines_.offsets(), lines_.size() - 1, &reader};
+  EXPECT_FALSE(SuggestionIndex::FromTables(tables, fewer, nullptr));
+}
+
 TEST_F(Engine, StoredTablesGiveTheSameSuggestionsAndBrokenOnesAreRefused) {
   const std::string tables(index_.Tables());
   const LineSource source{lines_.text(), lines_.offsets(), lines_.size()};
   const auto read = SuggestionIndex::FromTables(tables, source, nullptr);
   ASSERT_TRUE(read);
   for (const char* q : {"bhasha", "বইগুলো", "water", "সরকারী", "বাড\u09bcি"}) {
-    const auto a = index_.Suggest(q), b = read->Suggest(q);
-    ASSERT_EQ(a.size(), b.size()) << q;
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].line, b[i].line) << q;
+    SCOPED_TRACE(q);
+    ExpectSame(read->Suggest(q), index_.Suggest(q));
   }
   // Cut short, grown, or made for another number of lines.
   for (const std::size_t cut : {std::size_t{0}, std::size_t{10}, tables.size() / 2, tables.size() - 4})
